The registry container also accepts plain values such as strings, but its tests register only shared pointers. Cover string entries: equal text counts as already registered, and a remover still works after its value was taken out and added again, so regressions there get noticed.

The opening comment of these tests describes removers purely in terms of shared entries: a remover owns neither the container nor the entry, and the lifetime tests watch this through weak pointers. RegistryContainer treats other types differently, though. Its detail::RemoverEntry has a std::shared_ptr specialisation that stores a weak pointer, and a primary template that stores the entry by value. With only shared pointers registered, the primary template is never instantiated, so a mistake there could even fail to compile without any test noticing.

I use std::string because it shows both differences with little setup. Two separately built strings holding "a" are equal, so the second AddEntry must return false and leave its remover empty, and ListEntries must still give a single "a". Two separately made shared pointers would be two entries, because the default equality compares them by identity. A custom Hash and Equal over shared pointers would also exercise equality, but the remover would still take the weak path, so it would miss the half that matters more here.

The remover part needs a case where holding a copy makes a difference. After the first call returns true and the second returns false, the set holds no "a" at all. When I add "a" again, the old remover must return true once more, because its own copy equals the new entry. A remover that kept a pointer into the set would have nothing valid to look up at that point. Today no assertion covers this sequence for a plain value; the new test expects true, false, true from the same remover, and an empty list at the end.

The container needs no change, since erase already works by the entry type's equality and the remover gets its copy from the stored element. The opening comment does need a supplement, because its statement about ownership fits shared entries, whereas a remover for a plain value carries a copy. I keep the type alias local to the test, as nothing else needs it.

@@ -4,7 +4,8 @@
  * whichever runs first succeeds and the other finds nothing. Entries belong to the container,
  * while a remover owns neither the container nor the entry, and the lifetime tests watch this
  * through weak pointers. ForEach works on the live set and fails once an action changes it,
- * whereas ListEntries gives a list that may be walked during changes.
+ * whereas ListEntries gives a list that may be walked during changes. Plain values have no shared
+ * owner to watch: they match by equality, and their remover carries a copy of the value.
  */
 #include "util/registry_container.h"
 
@@ -123,6 +124,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(RegistryContainer, PlainValuesMatchByEqualityAndRemoverKeepsACopy) {
+    using TextRegistry = SystemUtility::RegistryContainer<std::string>;
+    TextRegistry registry;
+    std::optional<TextRegistry::Remover> first;
+    std::optional<TextRegistry::Remover> second;
+    ASSERT_TRUE(registry.AddEntry("a", first));
+    EXPECT_FALSE(registry.AddEntry("a", second)) << "equal text is the same entry";
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(registry.ListEntries(), (std::vector<std::string>{"a"}));
+
+    EXPECT_TRUE((*first)());
+    EXPECT_FALSE((*first)());
+    // The set holds no "a" any more, so only the remover's own copy can name the value added next.
+    ASSERT_TRUE(registry.AddEntry("a", second));
+    EXPECT_TRUE((*first)()) << "the copy equals the value added again";
+    EXPECT_TRUE(registry.ListEntries().empty());
+}
+
 TEST(RegistryContainer, ForEachFailsWhenTheActionChangesTheSet) {
     struct Row {
         const char* name;
